An ear value that is not left, right or binaural currently passes through TPlotSeries without any complaint. EarColour answers black, the same as for binaural, while BoneSymbol and AirSymbol can return marks that belong to the left ear. On an audiogram that is a false clinical statement, and nothing tells us it happened. Such a value should produce an empty symbol from AirSymbol and BoneSymbol, and EarColour should keep answering black. Each of the three should emit a warning that gives the offending value and says what became of the point or colour. Results for the three real ears must not change.

TEar is an enum class with three enumerators, but its underlying type is int, so a static_cast from any int other than 0, 1 and 2 gives a well-defined value that matches none of them. The functions here are static and take the ear as a plain argument. They are therefore the last point at which a bad value can be recognised before it turns into a colour and some polylines.

EarColour hides the problem first. Its Binaural case breaks out of the switch and shares the final return of TPlotColour::Black, and the comment there calls binaural the only remaining case. For the declared enumerators that is right. For a value such as 7, no case matches, control reaches the same return, and the result looks exactly like a legitimate binaural colour.

BoneSymbol is worse, because it produces a wrong mark and not just an ambiguous colour. It handles Binaural separately and then computes side as -1 for Right and 1 for everything else. An ear of 7 gets side 1, so the coordinates that follow are laid out on the left ear's side of the point. AirSymbol has a similar flaw in its no-response branch: any ear other than Right goes to the else and receives the arrow from {-5, 5} to {-9, 9}, which is the left ear's arrow.

For a hearing chart, I consider a missing mark with a warning much better than a plausible mark for the wrong ear. A reader of the chart has no means of telling that a left-side bracket came from a corrupt value. TSymbol already has a way to say that there is nothing to draw: its IsEmpty holds when Shape is None and Polylines is empty, which is the default-constructed state. Returning TSymbol() for an unknown ear therefore fits the existing data model and needs nothing new in the header.

I considered an assertion, but it typically disappears in release builds, which is where a wrong mark would matter, and in a debug build it would take down the whole chart for one bad value. An exception would be a new obligation for the callers: TAudiogramPlot and TSpeechPlot assign the returned values straight into series.Colour and point.Symbol. Mapping the unknown ear to Binaural would merely exchange one false statement for another. A qWarning and an empty symbol keep the signatures and let the rest of the chart be built.

The check belongs at the top of AirSymbol and BoneSymbol, before either calls EarColour. Otherwise one bad symbol would cause two warnings, one from EarColour and one from the symbol function. I write the check as a small switch, IsKnownEar, that lists the three enumerators and has no default. If someone adds an enumerator later, a compiler with switch warnings enabled can point at it. EarColour does not need the helper, since its own switch already separates the cases once Binaural returns black directly and whatever falls out of the switch is by definition unknown.

The warning has to be useful to whoever reads the log, so it names the function, the numeric ear value and the consequence. For the symbol functions the consequence also says whether the lost point was masked, no-response, both or neither, because that helps to find the point in the test data. In AirSymbol I use pointMasked for this and not maskedSeries, since the text describes the point. A masked point on the all-points series would have had no mark there anyway, but the ear is still wrong, so I let it warn as well.

Take BoneSymbol with static_cast<TEar>(7), masked true and noResponse true. Today it returns a black symbol with side 1, and no message appears. Afterwards it returns an empty symbol and warns "TPlotSeries::BoneSymbol: unknown ear 7, a masked no-response point gets no mark". EarColour with the same value returns Black both before and after, but afterwards it also warns "TPlotSeries::EarColour: unknown ear 7, black is used". With TEar::Right, BoneSymbol passes the check and still uses side -1, and EarColour with TEar::Binaural still returns Black without a word.

The warnings are not deduplicated. The plots ask for a colour for the series and a symbol for a point, so a series with a bad ear probably logs one line for its colour and one for each of its points. I accept that, because this should never happen in normal use, and suppressing repeats would require static state in functions that are otherwise pure. The comments need care too: the remark in EarColour about the only remaining case goes away, and those at the arrow's else and at side should state which ears can still arrive there.

A test should pin down that an out-of-range ear gives a symbol for which IsEmpty holds, from both AirSymbol and BoneSymbol, with noResponse set, since that is where the left-ear arrow appears today. It should also expect the exact warning text, which QTest::ignoreMessage can do, and check that EarColour still returns Black. The existing cases in tst_Plots use Right and Binaural, so they pass the new check and should see the same symbols as before.

@@ -1,13 +1,45 @@
 /*
  * Builds audiogram marks as plain data. Each mark is a shape with a radius, a colour by ear and
  * polylines for bone brackets and no-response arrows. All coordinates are pixel offsets around the
- * point.
+ * point. An ear outside TEar gets an empty mark and a warning, never the mark of another ear.
  */
 #include "clinical/TPlotSeries.h"
+
+#include <QDebug>
 
 namespace {
 
 constexpr int ShapeRadius = 4;
+
+// A TEar cast from a number can hold a value that is none of the three ears.
+bool IsKnownEar(TPlotSeries::TEar ear)
+{
+    switch (ear) {
+    case TPlotSeries::TEar::Left:
+    case TPlotSeries::TEar::Right:
+    case TPlotSeries::TEar::Binaural:
+        return true;
+    }
+    return false;
+}
+
+// The consequence of an unknown ear for a point, worded for the warning.
+const char* LostMark(bool masked, bool noResponse)
+{
+    if (masked && noResponse)
+        return "a masked no-response point gets no mark";
+    if (masked)
+        return "a masked point gets no mark";
+    if (noResponse)
+        return "a no-response point gets no mark";
+    return "a point gets no mark";
+}
+
+// Warns with the function that was called, the value it got and what it does instead.
+void WarnUnknownEar(const char* function, TPlotSeries::TEar ear, const char* consequence)
+{
+    qWarning("TPlotSeries::%s: unknown ear %d, %s", function, static_cast<int>(ear), consequence);
+}
 
 QList<QPoint> Line(std::initializer_list<QPoint> points)
 {
@@ -31,14 +63,20 @@
     case TEar::Right:
         return TPlotColour::Red;
     case TEar::Binaural:
-        break;
+        return TPlotColour::Black;
     }
-    // Binaural, the only remaining case, is drawn in black.
+    // Not an ear at all. A colour has to be returned, and black at least claims neither side.
+    WarnUnknownEar("EarColour", ear, "black is used");
     return TPlotColour::Black;
 }
 
 TPlotSeries::TSymbol TPlotSeries::AirSymbol(TEar ear, bool maskedSeries, bool pointMasked, bool noResponse)
 {
+    // Checked before the colour is asked for, so that one bad point gives one warning.
+    if (!IsKnownEar(ear)) {
+        WarnUnknownEar("AirSymbol", ear, LostMark(pointMasked, noResponse));
+        return TSymbol();
+    }
     TSymbol symbol;
     symbol.Colour = EarColour(ear);
     // A masked point on the all-points series gets only its colour. IsEmpty then holds and nothing
@@ -62,7 +100,8 @@
     if (noResponse) {
         if (ear == TEar::Right)
             AddArrow(symbol, {3, 3}, {9, 9}, {5, 9}, {9, 5});
-        else // the binaural series holds the left-ear columns and points its arrow as the left ear does
+        else // left or binaural: the binaural series holds the left-ear columns and points its arrow
+             // as the left ear does
             AddArrow(symbol, {-5, 5}, {-9, 9}, {-5, 9}, {-9, 5});
     }
     return symbol;
@@ -70,6 +109,11 @@
 
 TPlotSeries::TSymbol TPlotSeries::BoneSymbol(TEar ear, bool masked, bool noResponse)
 {
+    // An unknown ear must not reach the mirroring below, which would take it for the left ear.
+    if (!IsKnownEar(ear)) {
+        WarnUnknownEar("BoneSymbol", ear, LostMark(masked, noResponse));
+        return TSymbol();
+    }
     TSymbol symbol;
     symbol.Colour = EarColour(ear);
     if (ear == TEar::Binaural) {
@@ -80,7 +124,8 @@
             AddArrow(symbol, {6, 0}, {6, 10}, {10, 6}, {2, 6});
         return symbol;
     }
-    // The right ear's "<" and "[" stand left of the point; the left ear's ">" and "]" mirror them.
+    // Only the right and the left ear get here. The right ear's "<" and "[" stand left of the point;
+    // the left ear's ">" and "]" mirror them.
     const int side = ear == TEar::Right ? -1 : 1;
     // Mirrors x by ear: at(4, -5) is (-4, -5) for the right ear and (4, -5) for the left.
     auto at = [side](int x, int y) { return QPoint(side * x, y); };
